A typed name is meant to follow the command line's convention: "_NAME" asks for a command's global name, and "NAME" for its local name. Today lookup treats both kinds of name alike and takes whichever matching command was registered first. On a localized setup, one command's global name can therefore hide another command whose local name the user actually typed, and the wrong command runs. When a typed name fits several commands, the kind of name asked for should win regardless of registration order. Names that resolve today must still resolve, and ties should still go to the command registered first.

The stack stores commands in registration order, and find walks them and returns the first one for which either of two tests holds. The first test compares the upper-cased local name with the typed text as it stands. The second compares the global name with the typed text after one leading underscore has been dropped from both. The two tests are joined with a plain "or", so the loop cannot tell which of them succeeded, and it stops at the first command that passes either one.

That loses information the user supplied. The comment on withoutUnderscore says that typing "_NAME" asks for the global name NAME, and the interface describes the lookup in the same terms: global name with a leading underscore, or else local name. But find drops the underscore before comparing global names and never looks at whether it was there. With or without the underscore, a global name matches equally well, and the choice is left to registration order.

The clash is reachable because addCommand permits it. Apart from empty names and a null function, it refuses only a repeated pair of group and global name, and its comment says that the local name is not compared. A module can thus register a local name that equals the global name of another module's command. Translated local names make this plausible: the tests already register a global "_BREAKALL" with the local name "BRECHEN", so the two names of one command need not resemble each other.

Take a command with global name "_LINE" and local name "LIGNE", registered first, and a second one in another group with global name "_TRAIT" and local name "LINE". For the typed text "LINE", both typed and typedGlobal are "LINE" today. The first command fails the local test but passes the global one, since "_LINE" without its underscore is "LINE", so find returns it. The second command, whose local name is exactly what was typed, is not even examined. With the new rule the first command is only a fallback, the loop goes on, and the second command is returned.

The opposite direction has the same fault, though it is rarer. Suppose the first command has the local name "_SNAP" and the global name "_GRID", and the second has the global name "_SNAP" and the local name "RASTER". Typing "_snap" gives the upper-cased text "_SNAP", which equals the first command's local name, so today the first command is found. The underscore asks for a global name, so the second command should be found, and under the new rule it is.

I want the rule expressed as a small classification. Each command either answers to the kind of name asked for, answers only through its other name, or does not answer at all. matchOf returns one of those three values, and find returns at once on Match::Asked, remembers the first Match::Fallback, and returns that fallback when the loop ends. If nothing matched, the fallback is still null, which is the result find gives today for an unknown name.

The fallback is essential for compatibility. A strict reading of the convention would make "BREAKALL" without an underscore stop finding a command whose global name is "_BREAKALL", although it finds it today. Because matchOf yields something other than Match::None exactly when the old condition was true, the set of names that resolve does not change. Only the choice among several matching commands does, so hasCommand gives the same answers as before, while runCommand may call a different function when names clash.

I considered refusing clashing names in addCommand instead. That would make registration fail for modules that register successfully now, and two independent modules cannot coordinate their local names anyway. I also considered two passes over commands_, one for each kind of name. That would work, but the order of the passes depends on the underscore, and the comparison would be written twice. A single pass with one remembered pointer keeps the rule in one function.

The typed text needs three prepared values: its upper-cased form for local names, its form without an underscore for global names, and whether the underscore was present. I group them in TypedName, built once before the loop. The expression that upper-cases a global name without its underscore would then be needed for typed text as well as in addCommand, so I give it a name, globalKey. Both functions use it, which ensures that a duplicate for addCommand and a global match for find keep meaning the same thing. The duplicate test itself keeps its result.

A few edge cases need care. A command whose two names both match, such as "_CORVANE" with local "CORVANE", is Match::Asked for "CORVANE" and for "_CORVANE", so it is never demoted to a fallback. Two commands that match in the same way are still settled by registration order, because the loop returns on the first Match::Asked and does not overwrite a fallback once it is set. Only one underscore is dropped, so "__A" still asks for the global name "_A". Empty typed text is rejected before TypedName is built, so its constructor always receives real text.

The cost is slightly higher. The old condition skipped the global comparison when the local one succeeded, and the loop ended at any match. Now both comparisons are made for each command examined, and a fallback match no longer ends the walk. Lookup happens once per typed command and the list is probably short, so I do not think this justifies an index. The pointer that find returns still points into commands_, so the warning about using it before the list changes remains necessary.

A test should register the "_LINE" and "_TRAIT" pair in both orders, with different functions, and check that "LINE" runs the second command's function either way while "_LINE" runs the first one's. It should repeat this for a local name that begins with an underscore. It should also pin down the fallback: with only one command registered, typing its global name without the underscore still runs it. Finally, two commands with the same global name in different groups should still resolve to the one registered first.

@@ -11,8 +11,9 @@
 // Keeps registered commands in a list and turns a typed name into a function call. Adding,
 // removing and finding all compare names in upper case, and global names also without one leading
 // underscore, so what addCommand treats as a duplicate is also what find treats as a match.
-// Running a command goes through find. The run-time class is one static object created on first
-// request.
+// One name may still fit several commands, as the global name of one and the local name of
+// another; find then prefers the kind of name that the typed text asks for. Running a command
+// goes through find. The run-time class is one static object created on first request.
 AcRxClass* commandStackClass()
 {
     static AcRxClass cls(L"AcEdCommandStack", AcRxObject::desc());
@@ -24,12 +25,42 @@
 
 bool empty(const ACHAR* text) { return text == nullptr || *text == L'\0'; }
 
+bool hasUnderscore(const std::wstring& name) { return !name.empty() && name[0] == L'_'; }
+
 // Typing "_NAME" asks for the global name NAME; a global name may itself be
 // registered with its underscore ("_CORVANE"), so both sides drop one.
 std::wstring withoutUnderscore(const std::wstring& name)
 {
     // Drops one underscore at most: "__A" becomes "_A", and "A" stays as it is.
-    return !name.empty() && name[0] == L'_' ? name.substr(1) : name;
+    return hasUnderscore(name) ? name.substr(1) : name;
+}
+
+// The form in which global names are compared, registered and typed ones alike.
+std::wstring globalKey(const std::wstring& name) { return hostdb::upperCase(withoutUnderscore(name)); }
+
+// How a command answers to a typed name. "_NAME" asks for a global name and "NAME" for a local
+// one; a command that answers only by its other name is a fallback.
+enum class Match { None, Fallback, Asked };
+
+// A typed name, prepared once for comparing it with many commands.
+struct TypedName {
+    explicit TypedName(const ACHAR* text)
+        : local(hostdb::upperCase(text)), global(globalKey(text)), asksForGlobal(hasUnderscore(text))
+    {
+    }
+
+    std::wstring local;  // compared with local names, underscore included
+    std::wstring global; // compared with the globalKey of global names
+    bool asksForGlobal;
+};
+
+Match matchOf(const TypedName& typed, const AcEdCommandStack::Command& command)
+{
+    const bool local = hostdb::upperCase(command.localName) == typed.local;
+    const bool global = globalKey(command.globalName) == typed.global;
+    if (typed.asksForGlobal ? global : local)
+        return Match::Asked;
+    return local || global ? Match::Fallback : Match::None;
 }
 
 } // namespace
@@ -53,11 +84,12 @@
     if (empty(groupName) || empty(globalName) || empty(localName) || function == nullptr)
         return Acad::eInvalidInput;
     const std::wstring group = hostdb::upperCase(groupName);
-    const std::wstring global = hostdb::upperCase(withoutUnderscore(globalName));
+    const std::wstring global = globalKey(globalName);
     for (const Command& c : commands_) {
         // Only the pair of group and global name must be unique. The same global name in another
-        // group is accepted, and the local name is not compared.
-        if (hostdb::upperCase(c.group) == group && hostdb::upperCase(withoutUnderscore(c.globalName)) == global)
+        // group is accepted, and the local name is not compared; find settles which of several
+        // commands a typed name stands for.
+        if (hostdb::upperCase(c.group) == group && globalKey(c.globalName) == global)
             return Acad::eDuplicateKey;
     }
     commands_.push_back(
@@ -81,21 +113,30 @@
     return commands_.size() == before ? Acad::eKeyNotFound : Acad::eOk;
 }
 
+// The command that a typed name stands for, or null. A command that matches by the kind of name
+// asked for goes before one that matches only by its other name, whatever their order.
 // The result points into commands_, so adding or removing commands can leave it dangling. Use it
 // before the list changes.
 const AcEdCommandStack::Command* AcEdCommandStack::find(const ACHAR* typedName) const
 {
     if (empty(typedName))
         return nullptr;
-    const std::wstring typed = hostdb::upperCase(typedName);
-    const std::wstring typedGlobal = withoutUnderscore(typed);
+    const TypedName typed(typedName);
+    const Command* fallback = nullptr;
     for (const Command& c : commands_) {
-        // The local name must match exactly as typed, underscore included, while the global name
-        // matches with or without it. If several commands match, the one registered first wins.
-        if (hostdb::upperCase(c.localName) == typed || hostdb::upperCase(withoutUnderscore(c.globalName)) == typedGlobal)
+        // Among commands that match in the same way, the one registered first wins.
+        switch (matchOf(typed, c)) {
+        case Match::Asked:
             return &c;
+        case Match::Fallback:
+            if (fallback == nullptr)
+                fallback = &c;
+            break;
+        case Match::None:
+            break;
+        }
     }
-    return nullptr;
+    return fallback;
 }
 
 bool AcEdCommandStack::hasCommand(const ACHAR* typedName) const { return find(typedName) != nullptr; }
